The audio assistant tests leave several documented promises of `AudioAssistant` unpinned. They do not change the effect volume from inside the game, read changed settings back from disk at the next start, ask for a track while another change is still running, or change music at time scale zero. Default tables are checked only when both are left empty, and repeated names and missing clips are not covered. A regression in any of these would pass silently. Please extend the suite to cover them, keeping every existing check and leaving the program unchanged.

The header of `AudioAssistant` promises more than these tests hold it to. It describes a setting for the effect volume, tables that are filled with defaults only when the scene leaves them empty, lookup rules for repeated full names, and a `PlayMusic` that fades out in unscaled time. The tests cover the ordinary path well, but these less common rules can break without a failing check. I want to close that gap in the test file alone, because nothing I read suggests that the program itself is wrong.

The effect volume comes first. `ChangeSFXVolume` is a public setting, but the tests only see an effect volume that arrives from preferences at startup. A call that stored the value and forgot the `EffectPlayer`, or the reverse, would go unnoticed. The new case sets 0.3 and expects that value in `sfxVolume`, in `sfx.volume()` and under `kSFXVolumeKey`.

The same case plays the music at full volume before it changes the effects. Both settings are floats handled by similar calls, so a mix-up between them is an easy mistake. After the change to 0.3, `music.volume()` must still be 1 and `IsMusicOn()` must still be true. One `Shot("coin")` must also raise `playedEffects()` to 1, because a lowered volume is not a mute.

Settings also need a full round trip. Writing values into `Preferences` by hand and then waking an assistant proves that reading works, but it says nothing about what the game's own calls leave on the disk. The new case calls `ChangeMusicVolume(0.4f)`, `ChangeSFXVolume(0.7f)` and `MuteSFXButton(true)`, and then starts again from the file. The mute call comes last on purpose: the header says it is flushed at once, and `Save()` writes all pending changes, so the two volumes reach the disk with it.

A restart inside one process has a trap, because `isSFXMute` is a static member. If it stayed true from the first assistant, a second assistant that never read its preference would still look muted, and the check would pass for the wrong reason. The fixture's restart helper therefore sets the static to false before it reopens the store. When the test then sees `isSFXMute` true, the value can only have come from the stored key.

I put that restart in the fixture instead of repeating it in each test. It destroys the assistant's object, runs one frame so that the destruction takes place, reopens the preferences and makes a new assistant. It takes the same optional `declare` function as `MakeAssistant`, so the table test can also use it to get a second assistant with different tables. Having two assistants alive at once would be a worse choice, since the class is a `ComponentAssistant` reached through `main`.

Overlapping requests are the most interesting part of the music. `PlayMusic` starts a fade that lasts for several frames, and a second request can arrive during the rise of a new track or during the fade-out of the old one. I test both moments. With the fixed 1/60 s clock, five frames after the first request the track is at roughly 5/60 of its volume, well below 1, so asking for "b" then really does interrupt the rise.

For the other moment, "b" is at full volume, "a" is requested with a fade-out of 0.1 s, and three frames pass. A 0.1 s fade needs about six frames, so the player still holds "b", and the test asserts this before it goes on. It then asks for "b" again. `currentTrack` must be "b" at once, and after 60 frames the player must hold "b", be playing and be at volume 1. If the abandoned change to "a" won instead, the clip comparison would fail.

I deliberately check only the settled result of an overlap, not the volume on each frame in between. The header does not say what level an interrupted fade continues from, so pinning those values would turn an implementation detail into a rule. What a player of the game notices is which track remains and how loud it is, and those are the values that the checks compare.

The header says that the fade-out is unscaled, and a paused game depends on that. The new case brings "a" up normally, sets `timeScale` to 0 and asks for "b". The clip is still "a" straight after the call, and after `Settle()` it must be "b" and playing. A fade-out that used scaled time would never finish, and "a" would stay for good. I leave the volume out of this case because the word "unscaled" stands beside the fade-out only, not beside the fade-in.

Unknown tracks already have a check that the player ends up empty and stopped. What is missing is recovery: a mistyped name must not silence the music permanently. I extend that same test by asking for "a" once more and expecting its clip, a playing state and volume 1. The final check for an empty error list then covers the recovery as well.

The tables need two kinds of check. In the default case I go through `DefaultSoundNames()` and `DefaultTrackNames()`, so that a name added to either list later is covered without touching the test, and I name `kBoardTrack` explicitly because losing it would leave the board without its music. The explicit list of effect names stays, since a loop over the defaults alone could not notice a name that vanished from them. Then each table is declared alone: with only two tracks given, "theme" must be absent and "coin" present, and with only the effect "tap" given, "coin" must be absent and "theme" present.

Repeated names follow an asymmetric rule: the first effect wins, but the last track does. I declare "tap" first with one clip and then with two, so the lookup must give one clip, and a last-wins lookup would give two. For tracks, "a" is first bound to "theme" and then to "levelup", so its clip must equal the clip of "b". Comparing the shared pointers is sound, because `AudioClips::Get` returns the same object for a name on every call.

Missing clips complete the set. An effect declared with "pop" and a file that does not exist must keep one clip and still sound. An effect whose only clip is missing must stay in the table with an empty `clips`, and a `Shot` of it must leave `playedEffects()` at 0. The header describes the missing file as a warning, so the test requires that no errors are logged, and it does not tie itself to the warning's text or count.

@@ -47,6 +47,15 @@
   }
   // Runs frames until no fade can be left running.
   void Settle() { Frames(60); }
+  // The game closed and started again: the assistant goes, the preferences are read back from the
+  // disk and a new assistant wakes.
+  AudioAssistant& Restart(AudioAssistant& audio, const std::function<void(AudioAssistant&)>& declare = {}) {
+    engine.Destroy(audio.gameObject());
+    engine.RunFrame();
+    AudioAssistant::isSFXMute = false;  // static: a new process would not remember it
+    data.Reopen();
+    return MakeAssistant(declare);
+  }
 
   test_support::TempDataFolder data;
   engine::Engine engine;
@@ -82,6 +91,22 @@
   Frames(6);
   AudioAssistant::Shot("coin");
   EXPECT_EQ(audio.playedEffects(), 2);
+}
+
+TEST_F(AudioTest, TheEffectVolumeIsStoredAndLeavesTheMusicAlone) {
+  AudioAssistant& audio = MakeAssistant();
+  audio.PlayMusic("theme", 0.1f);
+  Settle();
+
+  audio.ChangeSFXVolume(0.3f);
+  EXPECT_FLOAT_EQ(audio.sfxVolume, 0.3f);
+  EXPECT_FLOAT_EQ(audio.sfx.volume(), 0.3f);
+  EXPECT_FLOAT_EQ(engine::Preferences::Instance().GetFloat(AudioAssistant::kSFXVolumeKey, -1), 0.3f);
+  EXPECT_FLOAT_EQ(audio.music.volume(), 1);
+  EXPECT_TRUE(AudioAssistant::IsMusicOn());
+
+  AudioAssistant::Shot("coin");  // lowered, not muted
+  EXPECT_EQ(audio.playedEffects(), 1);
 }
 
 TEST_F(AudioTest, MutingSilencesEffectsAndObjectSoundsButNotTheMusic) {
@@ -148,6 +173,27 @@
   EXPECT_FLOAT_EQ(audio.music.volume(), 0.25f);
   EXPECT_FLOAT_EQ(audio.sfx.volume(), 0.6f);
   EXPECT_TRUE(AudioAssistant::isSFXMute);
+}
+
+TEST_F(AudioTest, SettingsChangedInTheGameComeBackAfterARestart) {
+  AudioAssistant& first = MakeAssistant();
+  first.ChangeMusicVolume(0.4f);
+  first.ChangeSFXVolume(0.7f);
+  first.MuteSFXButton(true);  // flushed at once, the two volumes with it
+
+  AudioAssistant& audio = Restart(first);
+  EXPECT_FLOAT_EQ(audio.musicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(audio.music.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(audio.sfxVolume, 0.7f);
+  EXPECT_FLOAT_EQ(audio.sfx.volume(), 0.7f);
+  EXPECT_TRUE(AudioAssistant::isSFXMute);
+  AudioAssistant::Shot("coin");
+  EXPECT_EQ(audio.playedEffects(), 0);
+
+  audio.MuteSFXButton(false);
+  Frames(6);
+  AudioAssistant::Shot("coin");
+  EXPECT_EQ(audio.playedEffects(), 1);
 }
 
 TEST_F(AudioTest, TheMusicCeilingScalesThePlayer) {
@@ -208,6 +254,44 @@
   EXPECT_TRUE(audio.music.IsPlaying());
 }
 
+// A request may come while a change of track still runs, in the new track's rise or in the old one's
+// fade-out: the track asked for last is the one that stays.
+TEST_F(AudioTest, TheTrackAskedForLastStaysWhenRequestsOverlap) {
+  AudioAssistant& audio = MakeAssistant(TwoTracks);
+  const auto a = audio.FindTrack("a")->track, b = audio.FindTrack("b")->track;
+  ASSERT_TRUE(a && b);
+  audio.PlayMusic("a", 0.1f);
+  Frames(5);
+  ASSERT_LT(audio.music.volume(), 1);  // "a" is still rising
+  audio.PlayMusic("b", 0.1f);
+  Settle();
+  EXPECT_EQ(audio.music.clip(), b);
+  EXPECT_EQ(audio.music.volume(), 1);
+
+  audio.PlayMusic("a", 0.1f);
+  Frames(3);
+  ASSERT_EQ(audio.music.clip(), b);  // "b" is still fading out
+  audio.PlayMusic("b", 0.1f);
+  EXPECT_EQ(audio.currentTrack, "b");
+  Settle();
+  EXPECT_EQ(audio.music.clip(), b);
+  EXPECT_TRUE(audio.music.IsPlaying());
+  EXPECT_EQ(audio.music.volume(), 1);
+}
+
+// The fade-out is measured in real time, so a paused game still changes its music.
+TEST_F(AudioTest, TheTrackChangesAtTimeScaleZero) {
+  AudioAssistant& audio = MakeAssistant(TwoTracks);
+  audio.PlayMusic("a", 0.1f);
+  Settle();
+  engine.time().timeScale = 0;
+  audio.PlayMusic("b", 0.1f);
+  EXPECT_EQ(audio.music.clip(), audio.FindTrack("a")->track);
+  Settle();
+  EXPECT_EQ(audio.music.clip(), audio.FindTrack("b")->track);
+  EXPECT_TRUE(audio.music.IsPlaying());
+}
+
 TEST_F(AudioTest, UnknownNamesAreIgnored) {
   test_support::LogCapture log;
   AudioAssistant& audio = MakeAssistant(TwoTracks);
@@ -227,6 +311,13 @@
   Settle();
   EXPECT_EQ(audio.music.clip(), nullptr);
   EXPECT_FALSE(audio.music.IsPlaying());
+
+  // The music is not lost for good: a known track plays again.
+  audio.PlayMusic("a", 0.1f);
+  Settle();
+  EXPECT_EQ(audio.music.clip(), audio.FindTrack("a")->track);
+  EXPECT_TRUE(audio.music.IsPlaying());
+  EXPECT_EQ(audio.music.volume(), 1);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -238,6 +329,11 @@
     ASSERT_NE(sound, nullptr) << name;
     EXPECT_FALSE(sound->clips.empty()) << name;
   }
+  for (const std::string& name : AudioAssistant::DefaultSoundNames())
+    EXPECT_NE(audio.FindSound(name), nullptr) << name;
+  for (const std::string& name : AudioAssistant::DefaultTrackNames())
+    EXPECT_NE(audio.FindTrack(name), nullptr) << name;
+  EXPECT_NE(audio.FindTrack(AudioAssistant::kBoardTrack), nullptr);
   ASSERT_NE(audio.FindTrack("theme"), nullptr);
   audio.PlayMusic("theme", 0.1f);
   Settle();
@@ -254,6 +350,49 @@
   AudioAssistant::Shot("ui/tap");
   AudioAssistant::Shot("tap");
   EXPECT_EQ(audio.playedEffects(), 2);
+}
+
+// Each table stands on its own: declaring one does not keep the other from its defaults.
+TEST_F(AudioTest, OnlyATableLeftEmptyGetsTheDefaults) {
+  AudioAssistant& tracksOnly = MakeAssistant(TwoTracks);
+  EXPECT_EQ(tracksOnly.tracks.size(), 2u);
+  EXPECT_EQ(tracksOnly.FindTrack("theme"), nullptr);
+  EXPECT_NE(tracksOnly.FindSound("coin"), nullptr);
+
+  AudioAssistant& soundsOnly = Restart(tracksOnly, [](AudioAssistant& a) { a.AddSound("tap", "", {"click"}); });
+  EXPECT_EQ(soundsOnly.sounds.size(), 1u);
+  EXPECT_EQ(soundsOnly.FindSound("coin"), nullptr);
+  EXPECT_NE(soundsOnly.FindTrack("theme"), nullptr);
+}
+
+TEST_F(AudioTest, ARepeatedNameFindsTheFirstEffectAndTheLastTrack) {
+  AudioAssistant& audio = MakeAssistant([](AudioAssistant& a) {
+    TwoTracks(a);
+    a.AddTrack("a", "", "levelup");  // the clip of "b"
+    a.AddSound("tap", "", {"click"});
+    a.AddSound("tap", "", {"pop", "whoosh"});
+  });
+  EXPECT_EQ(audio.FindSound("tap")->clips.size(), 1u);
+  const auto levelup = audio.FindTrack("b")->track;
+  ASSERT_TRUE(levelup);
+  EXPECT_EQ(audio.FindTrack("a")->track, levelup);
+}
+
+TEST_F(AudioTest, ClipsMissingFromTheFolderAreLeftOut) {
+  test_support::LogCapture log;
+  AudioAssistant& audio = MakeAssistant([](AudioAssistant& a) {
+    a.AddSound("partial", "", {"pop", "no such clip"});
+    a.AddSound("hollow", "", {"no such clip"});
+  });
+  EXPECT_EQ(audio.FindSound("partial")->clips.size(), 1u);
+  ASSERT_NE(audio.FindSound("hollow"), nullptr);
+  EXPECT_TRUE(audio.FindSound("hollow")->clips.empty());
+
+  AudioAssistant::Shot("hollow");
+  EXPECT_EQ(audio.playedEffects(), 0);
+  AudioAssistant::Shot("partial");
+  EXPECT_EQ(audio.playedEffects(), 1);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(AudioTest, ObjectSoundsVibrateByTheirLengths) {
